The colour tests meet isCSSColorToken only through parseColor, which consults it for texts with fewer than three numbers. Nothing says what it answers for a complete function such as rgb(1, 2, 3), although Colors.h documents it as a rule of its own. Please check the rule directly, on accepted and refused texts.

Also cover a missing colour text, which must give the fallback silently, the point where components stop being fractions, more refused near-misses, and understood colours in a style and a gradient, which must leave no comment. The existing checks must all stay.

Colors.h declares two functions, and the tests exercise them unevenly. parseColor is called with many texts, while isCSSColorToken is only reached from behind it. That matters because the header explains why the rule exists: an accepted text goes into style declarations, where anything more than one token could load files or change other properties.

The indirect route has a blind spot. According to the header, parseColor uses the token rule for a text with fewer than three numbers. The comment in the loop over accepted tokens says the same from the other side: "rgb()" and the two-number functions pass because they never reach the three-number path. A normal colour function has three numbers or more, so no result of parseColor tells me what the rule says about it.

Take "rgb(1, 2, 3)". The header describes rgb() of CSS numbers separated by commas as one token, so the direct answer is true. For "rgb(1, 2, 3);x:y" the answer is false, because something follows the closing parenthesis. With only parseColor at hand, a mistake in either answer can go unnoticed. With a direct call, each text has one expected boolean and the mistake fails a check.

I therefore want a small helper, isToken, next to the existing color helper. It converts a literal from UTF-8, as color does, and hands the result to isCSSColorToken. The QString is a named local, so the QStringView parameter refers to storage that lives until the call returns.

The helper also sharpens the two existing loops. Each text that parseColor passes unchanged should be accepted by the rule, and each text it refuses should be rejected by it. One extra expectation per loop ties the two functions together, and the tables need no second copy. I considered moving both tables to namespace scope and sharing them with a separate test, but that would shift many lines without checking anything further.

For the direct test I choose texts with at least three numbers wherever the number count is what hides them. The accepted ones use commas, spaces, a slash before the alpha number, percentages and "deg", all of which the header lists. The refused ones include an unclosed function, text after the parenthesis, a "px" unit, and the function names hwb and url, which the header does not list. Bare "1 2 3" belongs there too: parseColor understands it as numbers, but it is not a token.

Two further texts fit in that test without being functions. "\nred\n" has line breaks around a named colour, and surrounding CSS white space is allowed. "#abcdefabc" has nine hex digits, while the rule permits 3, 4, 6 or 8. I leave out upper-case forms of "none" and "transparent", because the header states case-insensitivity only for named colours and I do not want a test to settle that question by accident.

The numeric table has its own gap. The cases there cover a negative fraction, components outside the usual range and enormous exponents, but none of them holds the value 1, where the interpretation changes. The header says components are fractions when none exceeds 1. "1 0 0.5" must then give "rgb(255 0 128)", since 0.5 times 255 is 127.5 and the table already shows halves moving away from zero in both directions. "1 0 2" must give "rgb(1 0 2)", because the 2 makes every component a plain number.

Together those two inputs pin the condition. If the comparison became "less than 1" instead of "not greater than 1", "1 0 0.5" would give a red component of 1 rather than 255. I add "0 0 0" and "1 1 1" as the plain ends of the fractional range. The present loop parses each text once for its colour and once for its opacity. Keeping one ParsedColor lets me check the missing warning as well, and the comment about parsing twice has to change with it.

A missing text is a separate case from a refused one. The header says that a null pointer gives the fallback without opacity or warning, while a refused text gives the fallback with a warning. The color helper always passes a real string, so the new test calls parseColor with nullptr itself. It runs with both "none" and "black", so a hard-coded fallback cannot pass. Beside it, "redd" with the same fallback shows the same colour but a warning that names that fallback.

The refused table gains near-misses that an over-lenient matcher would let through: two names in a row, a CSS comment after a name, six characters that are not hex digits, an unlisted function, a "px" unit, a nested function, and a closed function followed by a brace or a declaration. All of them hold fewer than three numbers, so they do reach the token rule. For "hwb(1 2)" the expected colour is none, with a warning that quotes the text in full.

The builder needs a check from the understood side as well. A converter that commented on every colour would still satisfy tests that only feed it refused texts. I give one style a red fill, a stroke whose colour is the token "none", and a blue shadow. Using "none" for the stroke keeps the expected style short: "fill:red;stroke:none;stroke-width:1". The stroke's join, cap and miter limit are probably left out for any stroke whose colour comes out as none, whichever way it got there.

In the same test, the comment list must be empty and the last definition must carry blue as its flood colour. A gradient with "red" and "#abc" then goes into a fresh context, so its id is gradient-1. I compare the entire definition, because a stray comment between the two stops would be easy to miss with a contains check. Both colours are tokens rather than numbers, so the expectation says nothing about how an opacity is written on a stop.

I place the new tests before ColoursNotUnderstoodBecomeComments. The introduction calls the test about warnings in comments and in a gradient the last one, and that stays true this way. The introduction still needs a few words on the missing text, the direct check of the rule and the comment-free case. The existing inputs and expected values stay as they are.

@@ -2,10 +2,12 @@
  * Checks how colour texts in appearance dictionaries become SVG paint. parseColor turns three
  * numbers into an rgb() colour with opacity 1. It passes a single CSS colour token through
  * unchanged, and replaces anything else with a fallback colour plus a warning that quotes the
- * text. StyleCase runs a list of appearance dictionaries through SvgDocumentBuilder::style with
- * one shared SVGContext, so a test can inspect both the style string and any definitions the call
- * adds. The last test follows those warnings into the style's comments and into a gradient
- * definition.
+ * text. A missing text gives the fallback without a warning. isCSSColorToken is also checked on its
+ * own, because parseColor consults it only for texts with fewer than three numbers. StyleCase runs
+ * a list of appearance dictionaries through SvgDocumentBuilder::style with one shared SVGContext,
+ * so a test can inspect both the style string and any definitions the call adds. Understood colours
+ * must leave no comment there; the last test follows the warnings for the others into the style's
+ * comments and into a gradient definition.
  */
 #include "convert/internal/Colors.h"
 #include "convert/internal/SvgDocumentBuilder.h"
@@ -45,6 +47,12 @@
 ParsedColor color(const char* text) {
     const QString colorText = QString::fromUtf8(text);
     return parseColor(&colorText, "none");
+}
+
+// The token rule by itself, whatever number of numbers the text holds.
+bool isToken(const char* text) {
+    const QString tokenText = QString::fromUtf8(text);
+    return isCSSColorToken(tokenText);
 }
 
 // A Fill appearance whose FillColor is exactly the given text, hostile or not.
@@ -66,12 +74,19 @@
         {"-0.5 0 0", "rgb(-128 0 0)"},
         {"300 -20 2.5", "rgb(300 -20 3)"},
         {"1e30 1e999 0", "rgb(9223372036854775807 9223372036854775807 0)"},
+        // Components are fractions as long as none exceeds 1, so a 1 is full strength beside
+        // smaller numbers and stays 1 beside a larger one.
+        {"0 0 0", "rgb(0 0 0)"},
+        {"1 1 1", "rgb(255 255 255)"},
+        {"1 0 0.5", "rgb(255 0 128)"},
+        {"1 0 2", "rgb(1 0 2)"},
     };
-    // Each text is parsed twice, once for its colour and once for its opacity, and in every
-    // numeric case here the opacity is 1.
+    // In every numeric case here the opacity is 1, and numbers that were read need no warning.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(color(text).color, expected) << text;
-        EXPECT_EQ(color(text).opacity, "1") << text;
+        const ParsedColor parsed = color(text);
+        EXPECT_EQ(parsed.color, expected) << text;
+        EXPECT_EQ(parsed.opacity, "1") << text;
+        EXPECT_EQ(parsed.warning, std::nullopt) << text;
     }
 }
 
@@ -83,6 +98,7 @@
         // The whitespace around " red\t" is kept in the output rather than trimmed. "rgb()" and
         // the two-number functions also pass, because they never reach the three-number path.
         const ParsedColor parsed = color(token);
+        EXPECT_TRUE(isToken(token)) << token;
         EXPECT_EQ(parsed.color, token);
         EXPECT_EQ(parsed.opacity, std::nullopt) << token;
         EXPECT_EQ(parsed.warning, std::nullopt) << token;
@@ -107,9 +123,19 @@
         {"", "Colour \"\" was not understood; used none instead."},
         {"redd", "Colour \"redd\" was not understood; used none instead."},
         {"blac\u212A", "Colour \"blac\u212A\" was not understood; used none instead."},
+        // Near misses: each starts like a token, or looks like one, but is not exactly one.
+        {"red green", "Colour \"red green\" was not understood; used none instead."},
+        {"red/**/", "Colour \"red/**/\" was not understood; used none instead."},
+        {"#gggggg", "Colour \"#gggggg\" was not understood; used none instead."},
+        {"hwb(1 2)", "Colour \"hwb(1 2)\" was not understood; used none instead."},
+        {"rgb(1px 2)", "Colour \"rgb(1px 2)\" was not understood; used none instead."},
+        {"rgb(rgb(1))", "Colour \"rgb(rgb(1))\" was not understood; used none instead."},
+        {"rgb(1 2)}", "Colour \"rgb(1 2)}\" was not understood; used none instead."},
+        {"rgb(1 2);x:y", "Colour \"rgb(1 2);x:y\" was not understood; used none instead."},
     };
     for (const auto& [text, warning] : hostile) {
         const ParsedColor parsed = color(text);
+        EXPECT_FALSE(isToken(text)) << text;
         EXPECT_EQ(parsed.color, "none") << text;
         EXPECT_EQ(parsed.warning, QString::fromUtf8(warning)) << text;
     }
@@ -119,6 +145,62 @@
     // here is black, and the warning names it.
     EXPECT_EQ(parseColor(&longText, "black").warning,
               "Colour \"" + QString(64, u'x') + "\u2026\" was not understood; used black instead.");
+}
+
+// parseColor never asks the rule about a text with three numbers, so complete colour functions are
+// put to isCSSColorToken directly.
+TEST(Style, TokenRuleOnCompleteFunctions) {
+    for (const char* token : {"rgb(1, 2, 3)", "RGB(10% 20% 30%)", "rgba(1, 2, 3, .5)",
+                              "hsl(120deg, 50%, 25%)", "hsla(120deg 50% 25%/.5)", "\nred\n"}) {
+        EXPECT_TRUE(isToken(token)) << token;
+    }
+    // Bare numbers are a colour for parseColor, but they are not a CSS token.
+    for (const char* text : {"rgb(1, 2, 3", "rgb(1, 2, 3);x:y", "rgb(1, 2, 3) red",
+                             "rgb(1, 2, 3px)", "hwb(1, 2, 3)", "url(1, 2, 3)", "1 2 3",
+                             "#abcdefabc"}) {
+        EXPECT_FALSE(isToken(text)) << text;
+    }
+}
+
+TEST(Style, MissingColourTextGivesFallbackSilently) {
+    const QString refusedText = QString::fromUtf8("redd");
+    for (const char* fallback : {"none", "black"}) {
+        const ParsedColor missing = parseColor(nullptr, fallback);
+        EXPECT_EQ(missing.color, fallback);
+        EXPECT_EQ(missing.opacity, std::nullopt) << fallback;
+        EXPECT_EQ(missing.warning, std::nullopt) << fallback;
+        // A text that is there but refused gives the same colour and does warn.
+        const ParsedColor refused = parseColor(&refusedText, fallback);
+        const QString warning =
+            QString("Colour \"redd\" was not understood; used ") + fallback + " instead.";
+        EXPECT_EQ(refused.color, fallback);
+        EXPECT_EQ(refused.warning, warning) << fallback;
+    }
+}
+
+TEST(Style, UnderstoodColoursLeaveNoComment) {
+    StyleCase style;
+    // "none" is a token like any other, so a stroke that asks for it is not warned about.
+    const StyleInfo info =
+        style.resolve({fill("red"),
+                       dict({{"Type", str("Stroke")},
+                             {"LineWidth", integer(1)},
+                             {"LineColor", str("none")},
+                             {"LineMiter", real(10)}}),
+                       dict({{"Type", str("DropShadow")}, {"Color", str("blue")}})});
+    EXPECT_EQ(info.style, "fill:red;stroke:none;stroke-width:1");
+    EXPECT_EQ(info.comments, QStringList());
+    EXPECT_TRUE(style.context.defs.back().contains("flood-color=\"blue\""));
+
+    // The whole definition is compared, so a comment between the stops would show.
+    SVGContext context;
+    style.converter.gradientFill(
+        PropertyListDictionary({{"Colors", array({str("red"), str("#abc")})}}), context);
+    EXPECT_EQ(context.defs.value(0),
+              "<linearGradient id=\"gradient-1\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">\n"
+              "  <stop offset=\"0%\" stop-color=\"red\"/>\n"
+              "  <stop offset=\"100%\" stop-color=\"#abc\"/>\n"
+              "</linearGradient>");
 }
 
 TEST(Style, ColoursNotUnderstoodBecomeComments) {
